The whole-simulator benchmarks report a time even when the simulator run fails, so a run that stops early on a problem looks like a very fast game and its error text is lost. When a run in these benchmarks fails, the benchmark should be reported as an error that gives the exit status and what the simulator wrote about the problem. Successful runs should be reported as today.

The timing loop in `WholeSimulatorRun` calls `simtool::RunSimulation(options, out, out)` and discards the result. `RunSimulation` returns an exit status and writes file problems to its third argument. Here that argument is `out`, the stream that drops its bytes, so both signs of a failure disappear. The benchmark library only sees a loop body that finished. Since it chooses its iteration count from how long the body takes, a run that fails at once would probably be repeated many times and shown as an excellent result.

The fix is to read the status after every run and to give the simulator a separate error stream that keeps its text. A nonzero status goes to `state.SkipWithError`, the library's own way of marking a benchmark as failed, followed by `break`, because that call does not leave the loop by itself. Throwing an exception would be cruder. It would stop the remaining benchmarks too, and it would pass over the `current_path(home)` call after the loop. With `break`, that call still runs, so later benchmarks start from the folder they expect and the temporary folder is no longer the working folder when it is removed.

Suppose a run returns 2 and writes "cannot write the table" with a final newline. At present the loop carries on and the benchmark prints an ordinary time in milliseconds. With the check, the first such run ends the benchmark with "the simulator run failed with status 2: cannot write the table". If the status is 2 and nothing was written, the message stops after the number, with no dangling colon. Trailing newlines are trimmed because the reporter puts the message on a result line. When the status is 0, the loop goes on and the time is reported as before.

A successful run might still write a remark to the error stream. I therefore empty the `std::ostringstream` after each good run, so that the text does not grow over the iterations and a later failure shows only its own words. That reset and the comparison fall inside the timed region, but they should be negligible beside a whole game, and pausing the timer around them would probably cost more than it saves. The normal output still goes to `out`, so the cost of formatting it is measured as it is now. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check relies on zero being the status of a game played to its end. That is the usual convention, but it still has to be checked against the simulator's usage text. To confirm the behaviour, the three output modes should each still report a time, and temporarily setting `options.Load` to a file that does not exist should give an error result with the simulator's explanation, provided the simulator returns a nonzero status for it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "sim/month_step.h"
 #include "sim/new_game.h"
@@ -65,10 +67,20 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The words for a run that failed: its exit status, then what it wrote of the
+// problem, if anything.
+std::string RunProblem(int status, std::string errors) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    std::string problem = "the simulator run failed with status " + std::to_string(status);
+    if (!errors.empty()) problem += ": " + errors;
+    return problem;
+}
+
 // A whole game as `tikhograd-sim --seed 1 --policy thrifty.txt --output WHAT`
 // runs it, into a stream that drops the bytes (the score goes into a fresh
 // temporary table, as by default). It runs in an empty folder: the run's
-// look for stale temporary files reads the working folder whole.
+// look for stale temporary files reads the working folder whole. A run that
+// fails ends the benchmark with an error: its time is not that of a game.
 void WholeSimulatorRun(benchmark::State& state, simtool::SimOptions::Output lines) {
     simtool::SimOptions options;
     options.Seed = 1;
@@ -81,7 +93,16 @@
     const auto home = std::filesystem::current_path();
     const tg::test::TempFolder folder("tikhograd-bench-");
     std::filesystem::current_path(folder.Path());
-    for (auto _ : state) simtool::RunSimulation(options, out, out);
+    std::ostringstream errors;
+    for (auto _ : state) {
+        const int status = simtool::RunSimulation(options, out, errors);
+        if (status != 0) {
+            state.SkipWithError(RunProblem(status, errors.str()).c_str());
+            break;
+        }
+        // A remark of a good run is not part of a later failure.
+        errors.str(std::string());
+    }
     std::filesystem::current_path(home);
 }
 void BM_WholeSimulatorRunWithJson(benchmark::State& state) {
